When the software encoder refuses a new bitrate or rate control because it cannot reopen, the running encoder is replaced or lost, and later encodes may fail with a bare backend code 0. A refused change should leave the running encoder working, without restarting its stream.

The error detail is also unreliable. Unbound inputs, missing textures, frame rate changes and reference invalidation leave it empty or stale. A texture of the right size but wrong format is blamed on its size, and library errors do not say which call failed. The detail should describe these failures, with error kinds and codes unchanged.

The serious problem is in `reconfigure`. For the codecs other than H.264 it stores the new settings and calls `open()`. If that fails, it restores the old settings and calls `open()` a second time, and if the second call fails too it resets `ctx_`. From then on `encode` takes the `!ctx_` branch and returns `EncodeError::backend(0)`, and nothing in that branch sets `detail_`.

The second `open()` is often pointless. `open()` builds the new context in a local `ctx` and moves it into `ctx_` only after `avcodec_open2` succeeds. When `avcodec_open2` is what failed, the previous context is therefore still in `ctx_`, open and usable. The recovery path replaces a working encoder with a fresh one, which begins again with a key frame, or destroys it when the fresh one cannot be opened.

`set_rate_control` makes this worse. The interface says its three values are stored in the settings first, so the `old` copy that `reconfigure` takes already contains them. Rolling back means opening with exactly the values that have just been refused. If the refusal depends on those values, the second attempt fails in the same way and the encoder is gone.

The retry does have one reason to exist. `open()` assigns `ctx_` before it allocates the frame and the packet and before it calls `av_frame_get_buffer`. If one of those steps fails, the members are half replaced: there is a new context, but the frame has no buffer or is null. Simply deleting the retry would leave that state behind, so the order inside `open()` has to change first.

I therefore make `open()` all or nothing. The context, the frame and the packet are all built in locals, and they move into `ctx_`, `frame_` and `packet_` together after the last step that can fail. `queued_` is cleared at that same point, so the timestamps of frames waiting in the running encoder also survive a refused change. `reconfigure` then only has to put `old` back into `settings_` and return the error.

The alternative is to keep the retry and make it smarter, for instance by having `set_rate_control` remember its earlier values. That would still restart the stream for a change that never happened, and it would still depend on a second open succeeding. Memory is no argument against the new order either, because today the old context already stays alive while the new one is being opened.

Once this holds, a successful first `open()` sets `ctx_` and no later failure clears it. The `!ctx_` check in `encode`, whose comment says that a failed reopening left no context, describes something that can no longer happen, so it goes. The `&& ctx_` condition on the H.264 branch goes for the same reason. Both rely on an encoder being handed out only after `open()` succeeded, which is how I understand the factory to work.

Take an 8-bit HEVC encoder running at 6,000,000 bit/s that is asked for 5,000,000, with `avcodec_open2` returning -12 on each attempt. Today the caller gets `InvalidConfig`, `ctx_` is reset, and the next `encode` on a bound input returns backend code 0. With the new code the caller still gets `InvalidConfig`, `settings_.bitrate` is 6,000,000 again, and the next `encode` goes to the same context as before, with no restart. The detail changes from `libx265: ` plus the error text to `libx265: avcodec_open2: ` plus the same text.

The second problem is `detail_` itself. The interface describes `last_error_detail` as the back end's own detail on its last failure. Yet a null texture, an unbound index, `set_frame_rate` and `invalidate_ref_frames` all return `InvalidConfig` without touching it. A reader then sees an empty string, or worse, the text of some earlier and unrelated failure. The loss recovery code puts `last_error_detail()` into its message about falling back to a key frame, so a stale text there would give a false reason.

The texture mismatch message does get set, but it can mislead. `register_input` rejects a wrong width, a wrong height or a wrong format with one text that gives only the size. For a 10-bit 1920x1080 encoder given an NV12 texture of 1920x1080, the detail today is `textura de 1920x1080 que no es la del codificador`, which names the very size the encoder wants. The new text keeps that phrase and continues with `: llega NV12, se espera 1920x1080 P010`. I compare whole `TextureDesc` values, which checks the same three fields as before.

Setting the detail and returning the error should be one step, because the gaps come from places that do only the second. A small member, `refuse`, stores the text and returns `std::unexpected<EncodeError>`, which converts to both `EncodeResult<void>` and `EncodeResult<EncodedFrame>`. `fail` is built on it and now takes the name of the libavcodec or libavutil call. An error from `av_frame_make_writable`, `avcodec_send_frame` or `avcodec_receive_packet` can then be told apart, where today all three produce the same form of text.

The error values stay as they are, since callers and tests compare them. A failed `avcodec_open2` still gives `unsupported_codec` at 10 bits and `invalid_config` otherwise, the allocation failures in `open()` still give `backend(0)`, and `fail` still gives the negated library code. The allocation functions return null rather than a code, so I describe them with `AVERROR(ENOMEM)`, which keeps one format for the library texts. The `Busy` result for `EAGAIN` keeps its present form: it means that no frame came out of this call, and the frame is still queued.

One consequence of the interface remains. After a refused `set_rate_control`, `settings()` reports the three new values while the encoder continues with the earlier ones. The values are also kept today, and the contract asks for it, so I leave that alone. Any later change that does reopen the encoder will pick them up.

Tests can pin down the details without forcing a library failure. Registering an NV12 texture of the right size on a 10-bit encoder should give `InvalidConfig` and a detail containing both format names. Encoding an unbound index after that should replace the detail with one that names the index, and `set_frame_rate` and `invalidate_ref_frames` should each leave their own text. The surviving encoder is harder to reach: a test needs settings that open once and are refused on reopening, and then has to check that the next frame is encoded and is not a key frame. Which values the libraries refuse still has to be checked.

@@ -151,9 +151,12 @@
 
   EncodeResult<void> open() {
     const AVCodec* codec = avcodec_find_encoder_by_name(library_name(settings_.codec));
-    if (codec == nullptr) return std::unexpected(EncodeError::unsupported_codec(settings_.codec));
+    if (codec == nullptr) {
+      return refuse(EncodeError::unsupported_codec(settings_.codec),
+                    std::string(library_name(settings_.codec)) + ": no está en este libavcodec");
+    }
     CodecContextPtr ctx(avcodec_alloc_context3(codec));
-    if (!ctx) return std::unexpected(EncodeError::backend(0));
+    if (!ctx) return refuse(EncodeError::backend(0), call_text("avcodec_alloc_context3", AVERROR(ENOMEM)));
     const EncoderSettings& s = settings_;
     const std::uint32_t fps_num = std::max<std::uint32_t>(s.fps_num, 1);
     const std::uint32_t fps_den = std::max<std::uint32_t>(s.fps_den, 1);
@@ -242,22 +245,24 @@
     const int err = avcodec_open2(ctx.get(), codec, &raw_opts);
     opts.reset(raw_opts);
     if (err < 0) {
-      detail_ = std::string(library_name(s.codec)) + ": " + av_error_text(err);
       // A library built without this depth refuses the pixel format.
-      if (s.ten_bit) return std::unexpected(EncodeError::unsupported_codec(s.codec));
-      return std::unexpected(EncodeError::invalid_config());
-    }
+      return refuse(s.ten_bit ? EncodeError::unsupported_codec(s.codec) : EncodeError::invalid_config(),
+                    call_text("avcodec_open2", err));
+    }
+    FramePtr frame(av_frame_alloc());
+    if (!frame) return refuse(EncodeError::backend(0), call_text("av_frame_alloc", AVERROR(ENOMEM)));
+    PacketPtr packet(av_packet_alloc());
+    if (!packet) return refuse(EncodeError::backend(0), call_text("av_packet_alloc", AVERROR(ENOMEM)));
+    frame->format = ctx->pix_fmt;
+    frame->width = ctx->width;
+    frame->height = ctx->height;
+    if (const int e = av_frame_get_buffer(frame.get(), 0); e < 0) {
+      return refuse(EncodeError::backend(0), call_text("av_frame_get_buffer", e));
+    }
+    // Nothing can fail any more: only now does the new encoder take the place of a running one.
     ctx_ = std::move(ctx);
-    frame_.reset(av_frame_alloc());
-    packet_.reset(av_packet_alloc());
-    if (!frame_ || !packet_) return std::unexpected(EncodeError::backend(0));
-    frame_->format = ctx_->pix_fmt;
-    frame_->width = ctx_->width;
-    frame_->height = ctx_->height;
-    if (const int e = av_frame_get_buffer(frame_.get(), 0); e < 0) {
-      detail_ = av_error_text(e);
-      return std::unexpected(EncodeError::backend(0));
-    }
+    frame_ = std::move(frame);
+    packet_ = std::move(packet);
     queued_.clear();
     return {};
   }
@@ -267,13 +272,18 @@
   const EncoderSettings& settings() const override { return settings_; }
 
   EncodeResult<void> register_input(unsigned index, std::shared_ptr<Texture> texture) override {
-    if (!texture) return std::unexpected(EncodeError::invalid_config());
+    if (!texture) {
+      return refuse(EncodeError::invalid_config(), "no hay textura para la entrada " + std::to_string(index));
+    }
     const TextureDesc d = texture->desc();
-    const TextureFormat wanted = settings_.ten_bit ? TextureFormat::P010 : TextureFormat::Nv12;
-    if (d.width != settings_.width || d.height != settings_.height || d.format != wanted) {
-      detail_ = "textura de " + std::to_string(d.width) + "x" + std::to_string(d.height) +
-                " que no es la del codificador";
-      return std::unexpected(EncodeError::invalid_config());
+    const TextureDesc wanted{settings_.width, settings_.height,
+                             settings_.ten_bit ? TextureFormat::P010 : TextureFormat::Nv12};
+    if (d != wanted) {
+      return refuse(EncodeError::invalid_config(),
+                    "textura de " + std::to_string(d.width) + "x" + std::to_string(d.height) +
+                        " que no es la del codificador: llega " + format_name(d.format) + ", se espera " +
+                        std::to_string(wanted.width) + "x" + std::to_string(wanted.height) + " " +
+                        format_name(wanted.format));
     }
     if (inputs_.size() <= index) inputs_.resize(index + 1);
     inputs_[index] = std::move(texture);
@@ -281,9 +291,11 @@
   }
 
   EncodeResult<EncodedFrame> encode(unsigned index, const EncodeRequest& request) override {
-    if (index >= inputs_.size() || !inputs_[index]) return std::unexpected(EncodeError::invalid_config());
-    if (!ctx_) return std::unexpected(EncodeError::backend(0));  // a failed reopening left none
-    if (const int e = av_frame_make_writable(frame_.get()); e < 0) return fail(e);
+    if (index >= inputs_.size() || !inputs_[index]) {
+      return refuse(EncodeError::invalid_config(),
+                    "ninguna textura registrada en la entrada " + std::to_string(index));
+    }
+    if (const int e = av_frame_make_writable(frame_.get()); e < 0) return fail("av_frame_make_writable", e);
     copy_picture(*inputs_[index]);
     frame_->pts = next_pts_++;
     frame_->pict_type = request.force_keyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
@@ -291,11 +303,11 @@
     queued_.push_back({frame_->pts, request.timestamp});
     if (const int e = avcodec_send_frame(ctx_.get(), frame_.get()); e < 0) {
       queued_.pop_back();
-      return fail(e);
+      return fail("avcodec_send_frame", e);
     }
     const int e = avcodec_receive_packet(ctx_.get(), packet_.get());
     if (e == AVERROR(EAGAIN)) return std::unexpected(EncodeError::busy());
-    if (e < 0) return fail(e);
+    if (e < 0) return fail("avcodec_receive_packet", e);
     EncodedFrame out = take_packet();
     av_packet_unref(packet_.get());
     return out;
@@ -308,7 +320,8 @@
 
   // Like every Media Foundation transform, the simulated one keeps its frame rate.
   EncodeResult<void> set_frame_rate(std::uint32_t, std::uint32_t) override {
-    return std::unexpected(EncodeError::invalid_config());
+    return refuse(EncodeError::invalid_config(),
+                  "Media Foundation no cambia los fotogramas por segundo de un codificador abierto");
   }
 
   EncodeResult<void> set_rate_control(std::uint32_t vbv_percent, std::uint32_t aq_threshold_kbps,
@@ -326,7 +339,8 @@
   }
 
   EncodeResult<void> invalidate_ref_frames(std::uint64_t, std::uint64_t) override {
-    return std::unexpected(EncodeError::invalid_config());
+    return refuse(EncodeError::invalid_config(),
+                  "Media Foundation no puede descartar fotogramas de referencia");
   }
 
  private:
@@ -335,18 +349,37 @@
     std::uint64_t timestamp;
   };
 
-  EncodeResult<EncodedFrame> fail(int err) {
-    detail_ = std::string(library_name(settings_.codec)) + ": " + av_error_text(err);
-    return std::unexpected(EncodeError::backend(static_cast<std::uint32_t>(-err)));
+  static const char* format_name(TextureFormat format) {
+    switch (format) {
+      case TextureFormat::Nv12: return "NV12";
+      case TextureFormat::P010: return "P010";
+      case TextureFormat::Bgra8: return "BGRA";
+    }
+    return "NV12";
+  }
+
+  // Keeps the detail of a failure for last_error_detail and gives its error back to be returned.
+  std::unexpected<EncodeError> refuse(EncodeError error, std::string detail) {
+    detail_ = std::move(detail);
+    return std::unexpected(error);
+  }
+
+  // The library, the call that failed and FFmpeg's text for its code.
+  std::string call_text(const char* call, int err) const {
+    return std::string(library_name(settings_.codec)) + ": " + call + ": " + av_error_text(err);
+  }
+
+  std::unexpected<EncodeError> fail(const char* call, int err) {
+    return refuse(EncodeError::backend(static_cast<std::uint32_t>(-err)), call_text(call, err));
   }
 
   // x264 takes a new bitrate and VBV between frames; the other libraries are opened again, which
-  // starts the stream over with a key frame.
+  // starts the stream over with a key frame. When that fails, the encoder that was running goes on.
   template <class Change>
   EncodeResult<void> reconfigure(Change change) {
     EncoderSettings next = settings_;
     change(next);
-    if (settings_.codec == Codec::H264 && ctx_) {
+    if (settings_.codec == Codec::H264) {
       settings_ = next;
       ctx_->bit_rate = next.bitrate;
       ctx_->rc_max_rate = next.bitrate;
@@ -355,12 +388,9 @@
     }
     const EncoderSettings old = settings_;
     settings_ = next;
-    if (auto r = open(); !r) {
-      settings_ = old;
-      if (auto back = open(); !back) ctx_.reset();
-      return r;
-    }
-    return {};
+    auto r = open();
+    if (!r) settings_ = old;
+    return r;
   }
 
   void copy_picture(Texture& texture) {
